When a visitor picks a department on the ticket kiosk and then walks away, the list of services stays on screen, so the next visitor meets someone else's choice instead of the departments. There is a related dead end: if the departments cannot be loaded because of a database error, only the heading is left and there is no button to touch, so the kiosk stays blank even after the database recovers. After about a minute without a touch on the grid, the kiosk should show the departments again by itself, and a blank list should keep being reloaded until it is back.

The screen changes lists only in response to a touch. The comment at the top of the file says as much: a Back row returns to the departments, and so does every issue or error. The grid's `cellClicked` signal goes straight to `touchRow`, and nothing at the end of the constructor watches for the absence of touches. A visitor who opens a department and leaves therefore decides what the next visitor sees.

The second gap is in `showError`. It sets `m_ticketStage` to `Departments`, calls `addDept`, and swallows a second `DbError` with the comment that the grid keeps its heading and the next touch tries again. That promise does not hold. If only the heading is left, the only row to touch is row 0, and the tests already treat `touchRow(0)` as doing nothing. No button remains that could trigger another attempt. A failed first load probably ends in the same state, since it fills the grid through the same `addDept`.

One timer covers both cases, because both need the department list without anybody asking for it. I make it a repeating timer of 60 seconds rather than a single-shot one. A repeating timer retries a failed reload without any restart logic in the `catch` block, and starting it once at the end of the constructor also covers a kiosk that came up blank. Hooking the work onto the existing day timer would be shorter, but that timer does not know about touches and could pull the service list away a few seconds after it was opened. The new timer can stay a local variable owned by the widget, because only lambdas in the constructor need it, so the class declaration does not change.

On timeout the handler first checks whether there is anything to do. With `m_ticketStage` at `Departments` and more than one row in the grid, it returns at once, so an idle kiosk in its normal state runs no query. Otherwise it sets the stage to `Departments` before it calls `addDept`, as `showError` does, so that a failed query cannot leave the stage at `Services` over an empty list. If the grid had no buttons and the reload succeeds, the status line is cleared, because the error text probably still standing there is out of date. When the handler merely returns from the service list, it leaves the status text alone, since a printing failure may still matter to the operator.

Touches need care because handling one can take a while. `showError` opens a message box, and a message box left open for more than a minute must not let the timer refill the grid underneath it. The `cellClicked` handler therefore stops the timer, calls `touchRow`, and starts the timer again, so the minute counts from the end of the handling. I also restart the timer on `cellPressed`. Without that, a timeout between press and release could swap the list, and the release would then land on a different button.

Take a visitor who opens a department at 10:00:00 and leaves. At 10:05:00 the present code still shows that department's services with the stage at `Services`. With the timer, the stage is `Departments` and the departments are back at about 10:01:00. Now take a reload that fails in `showError` and leaves `rows()` at 1. Today the count stays at 1 however long the kiosk waits. With the timer, each timeout calls `addDept` again, and the first one after the database recovers brings the buttons back.

Scrolling a long list without pressing a cell does not count as a touch. I accept that, because the fallback is only the department list and no ticket is issued. The handler does not call `setDay`, so it leaves a date chosen by the operator as it is.

The timer gets an object name, so a test can find it and shorten its interval. A test should pin down that a timeout on the service list leads to `Departments`, and that a timeout on a filled department list leaves the grid and the status text unchanged. It should also check that a grid with only its heading fills again once the query works. The comment in `showError` has to change too, because it is the timer that tries again.

@@ -2,7 +2,9 @@
  * Runs the ticket kiosk screen: a grid of touch buttons that lists the active departments, then
  * the chosen department's services, and issues a ticket when a service is touched. m_ticketStage
  * records which list is showing and decides what a touch means. A Back row returns to the
- * departments, and so does every issue or error. To issue, the screen asks TokenAllocation for a
+ * departments, and so does every issue or error. A minute without a touch also returns to the
+ * departments, and reloads them when a database error left the list without buttons.
+ * To issue, the screen asks TokenAllocation for a
  * token on the ticket day, prints the configured number of copies through TicketPrinter, and
  * reports the outcome in the status line. In full-screen mode the date controls and Exit are
  * hidden and the grid is centred by margins.
@@ -38,6 +40,8 @@
 // These bounds are applied by setTicketCopies.
 constexpr int minCopies = 1;
 constexpr int maxCopies = 10;
+// Time without a touch after which the department list comes back.
+constexpr int idleResetMs = 60 * 1000;
 } // namespace
 
 TicketScreen::TicketScreen(Station& station, QWidget* parent)
@@ -60,7 +64,6 @@
     big.setPointSize(20);
     big.setBold(true);
     m_fg->setFont(big);
-    connect(m_fg, &FlexGrid::cellClicked, this, [this](int row, int) { touchRow(row); });
 
     m_dtLabel = new QLabel(QStringLiteral(" Select Date: "), this);
     m_dtLabel->setObjectName(QStringLiteral("lblDate"));
@@ -96,6 +99,34 @@
     // next load.
     connect(&m_station, &Station::settingsSaved, this,
             [this] { setTicketCopies(m_station.settings().number(keys::PrintCopies)); });
+
+    // A visitor who walks away must not leave a service list to the next one. The timer repeats,
+    // so it also keeps trying to reload a department list that a database error left empty.
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(QStringLiteral("tmrIdle"));
+    idleTimer->setInterval(idleResetMs);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        // Row 0 is the heading, so a single row means there is no button to touch.
+        const bool noButtons = m_fg->rows() <= 1;
+        if (m_ticketStage == Departments && !noButtons) return;
+        m_ticketStage = Departments;
+        try {
+            addDept();
+            // The list is back, so the error that emptied it is out of date.
+            if (noButtons) m_status->setText(QString());
+        } catch (const DbError&) {
+            // The next timeout tries again.
+        }
+    });
+    // A press restarts the wait, so the list does not change between press and release.
+    connect(m_fg, &FlexGrid::cellPressed, idleTimer, qOverload<>(&QTimer::start));
+    // The timer rests while a touch is handled: an open message box is not idle time.
+    connect(m_fg, &FlexGrid::cellClicked, this, [this, idleTimer](int row, int) {
+        idleTimer->stop();
+        touchRow(row);
+        idleTimer->start();
+    });
+    idleTimer->start();
 }
 
 void TicketScreen::load() {
@@ -312,7 +343,8 @@
         // A second failure is caught here, so the error path itself never throws out of touchRow.
         addDept();
     } catch (const DbError&) {
-        // The grid keeps its heading; the next touch tries again.
+        // The grid keeps only its heading, which a touch cannot act on; the idle timer set up in
+        // the constructor tries again.
     }
 }
 
